The debug context of a session previews which memories a new turn would find, but it searches memory with the last user message exactly as stored, which is JSON text. Quotes, backslash escapes and block member names such as "type" therefore end up in the query, so the previewed hits can differ from what the user's words would find. The preview should search with the words themselves, whether the message is stored as a JSON string or as content blocks with text. Content that offers no such text should still be searched as stored. Returned hit ids and their count may change accordingly.

The problem is in how get_debug_context builds its memory query. It walks stored.messages backwards, stops at the first row whose role is "user", and copies that row's content_json into query_text. That string then becomes query.query without any further treatment. The column holds JSON, as its name says, so the search receives the serialized form of the message and not the message.

Take a user message stored as the JSON string "fix\ntests", with its surrounding quotes and the two characters backslash and n. The present lines search for exactly that: a quote, the word fix, a backslash, the letters ntests and another quote. A search that splits text into words probably sees ntests where the user wrote tests. With the content decoded, the query is fix, a real line break, and tests.

Block content is worse. For [{"type":"text","text":"summarise the build log"}] the present query carries the brackets, the braces and the member names type and text along with the sentence. Because query.prefer_semantic is true, the text is probably embedded as a whole, so this syntax shifts the result even where a lexical ranking would shrug it off. After the change the query for this row is just summarise the build log.

This matters because the preview exists to show what a new turn would get. A new turn most likely searches with the words the user typed, so a query full of JSON syntax makes the preview misleading in the very situation where somebody is debugging memory. With query.limit set to kPreviewMemoryLimit, even a small shift in ranking can push a relevant memory out of the answer altogether.

The fix is to decode the content before it becomes a query. I parse content_json with nlohmann::json, which the file already uses, and pass false for exceptions so that malformed text produces a discarded value and not a throw. A JSON string yields its decoded value. An array yields the "text" members of its blocks, joined by line breaks, and a lone object is treated as a single block. I do not check the block's "type", because the string under "text" is what the search needs and I would otherwise have to guess the set of type names.

Stripping quotes and backslashes from the raw string would be shorter, but it is wrong: it cannot turn an escape back into the character it stands for, and it leaves member names in place for blocks. Parsing is the only approach here that handles both shapes with the same rules the text was written by.

Content that gives no text in either shape needs a decision. If the column holds something that is not valid JSON, or a number, or an object without a string under "text", I return the stored text unchanged, which is what the search gets today. The same applies to an array whose blocks carry no text, such as an image on its own. That query is not a good one, but dropping it would also drop bare text that merely happens to parse as an array, and I prefer not to lose a query over a shape I do not recognise. An empty JSON string is different: it is recognised, so the query becomes empty and no longer consists of two quote characters.

The choice of message stays as it is. The walk still goes from the end to the nearest "user" row and takes that one, even if an earlier user message would offer more text, and a session without a user message still gives an empty query that is searched all the same. I move this walk into last_user_text so that selection and decoding stand together, but its condition is the same.

I also want the decoding to happen in read_stored_session and not in the coroutine. A message can hold large blocks, for example embedded image data, and parsing those is work for a thread that is allowed to be busy. The read already runs as one blocking job, so StoredSession gets a query_text member beside messages and checkpoints, and get_debug_context simply moves it into the query. The comment on StoredSession has to say this, since the struct no longer holds only what the store returned.

One ordering detail deserves care. read_stored_session moves *messages into the StoredSession it returns, and the members of a braced initializer are evaluated from left to right. If I called last_user_text(*messages) as the third initializer, it would read a vector that has already been moved from, and the query would almost certainly be empty. So I compute the text into a local first and move that in last.

Callers keep the interface they have: the route that awaits get_debug_context(state, id) receives the same DebugContext type. What can differ is which memories are found, and therefore the hit ids and their count. The message rows themselves are only read through a const reference while the text is extracted, so the decoding cannot alter the stored content that the answer is built from.

A test should store memories and a session whose last user message is a JSON string with an escaped line break, and check that a memory matching the word after the break is found. A second case should use two text blocks with an image block between them, and expect a hit for words from each text block. I would add a case with content that is not valid JSON, to pin down that the search still runs on the stored text and nothing throws, and one without any user message, where the answer should still come back normally.

@@ -2,10 +2,11 @@
  * Builds two JSON views of a session. export_session_eval loads the trajectory, scores it against
  * the lists given in the query and returns trajectory, expectations and score together.
  * get_debug_context reads the session's rows in one blocking job, then searches memory with the
- * last user message and returns the rows beside the ids of the hits.
+ * text of the last user message and returns the rows beside the ids of the hits.
  */
 #include "daemon/src/sessions/acts/diagnostics.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,10 +45,50 @@
           {"usage_json", json::to_value(row.usage_json)}};
 }
 
-// What the store holds of a session, read in one blocking job.
+// Adds the text of one content block to `text`, after a line break when `text` holds some already.
+// A block without a string under "text", such as an image, adds nothing.
+void append_block_text(std::string& text, const nlohmann::json& block) {
+  if (!block.is_object()) return;
+  const auto member = block.find("text");
+  if (member == block.end() || !member->is_string()) return;
+  const std::string& block_text = member->get_ref<const std::string&>();
+  if (block_text.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += block_text;
+}
+
+// The words of a stored message, without the JSON around them: the value of a JSON string, or the
+// text of the content blocks (an array of them, or a single one). Content that is not JSON or has
+// no text in one of these shapes comes back as stored.
+std::string message_text(const std::string& content_json) {
+  const nlohmann::json content =
+      nlohmann::json::parse(content_json, nullptr, /*allow_exceptions=*/false);
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (content.is_array()) {
+    for (const nlohmann::json& block : content) append_block_text(text, block);
+  } else {
+    append_block_text(text, content);
+  }
+  if (text.empty()) return content_json;
+  return text;
+}
+
+// Goes back from the last message to the nearest one with the role "user": for user, assistant,
+// user, assistant it takes the third. Empty without a user message.
+std::string last_user_text(const std::vector<store::MessageRow>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->role == "user") return message_text(it->content_json);
+  }
+  return {};
+}
+
+// What the store holds of a session, read in one blocking job, and the text to search memory with.
+// That text is taken in the same job, because a message with large blocks takes time to parse.
 struct StoredSession {
   std::vector<store::MessageRow> messages;
   std::vector<store::CheckpointRow> checkpoints;
+  std::string query_text;
 };
 using StoredRead = std::variant<StoredSession, SessionNotFound, Error>;
 
@@ -63,7 +104,9 @@
   Result<std::vector<store::CheckpointRow>> checkpoints =
       store::load_session_checkpoints(store, session_id);
   if (!checkpoints) return checkpoints.error();
-  return StoredSession{std::move(*messages), std::move(*checkpoints)};
+  // Taken before the messages are moved into the result.
+  std::string query_text = last_user_text(*messages);
+  return StoredSession{std::move(*messages), std::move(*checkpoints), std::move(query_text)};
 }
 
 }  // namespace
@@ -100,21 +143,12 @@
   // The other two alternatives have returned above, so this get cannot throw.
   StoredSession& stored = std::get<StoredSession>(read);
 
-  std::string query_text;
-  // Goes back from the last loaded message to the nearest one with the role "user": for user,
-  // assistant, user, assistant it takes the third. Its content_json is used as stored; without a
-  // user message the query stays empty and the search is still made.
-  for (auto it = stored.messages.rbegin(); it != stored.messages.rend(); ++it) {
-    if (it->role == "user") {
-      query_text = it->content_json;
-      break;
-    }
-  }
   // Asked without a session id, so the answer is about the hosts as a whole and not about the host
   // this session is bound to.
   bool has_workspace = co_await state.hosts->any_snapshot();
   memory::MemorySearchQuery query;
-  query.query = std::move(query_text);
+  // Empty when the session has no user message; the search is still made.
+  query.query = std::move(stored.query_text);
   query.limit = kPreviewMemoryLimit;
   query.prefer_semantic = true;
   // As the chat context searches: invalidated memories stay out.
